Rework the block move behind the CAN address dialog so that its rules are easy to read and change. Today moveNodeAddress fills in a shared result field by field at each refusal, mixes the checks with the rewriting of the records, and spells out the 1..125 range in several conditions. The rule for how many addresses a block takes is also written twice, once for the address table and once for the move, so the two could drift apart. Each rule should be stated once, and each exit should say its outcome. Outcomes, messages and moved records must stay as they are.

moveNodeAddress does three jobs in one body. It validates the entered text and the selected address, it decides whether the block fits at the new place, and it rewrites two records of the model. All three share a local NodeMoveResult r, which starts at its default and is filled in along the way. To learn what a given `return r;` hands back, I have to look up which assignments ran before it, and for the silent returns I have to know that the default outcome is NoBlock.

The more serious weakness is the span rule. The expression std::max(1, int(typeAddressCount(...))) appears in buildAddressTable, where it decides how many entries a block fills, and again in moveNodeAddress, where it decides how many further addresses must be free. These two must agree. If someone changed only one of them, the table would describe one footprint and the move would check another, so a block could land on addresses that the table then assigns differently. Nothing in the code ties the two expressions together.

The range test has the same problem on a smaller scale. Target, selected address and owner are each compared with 1 and kMovableAddresses by hand. The comment above the owner test even says that a record claiming none of 1..127 cannot be moved, while the condition rejects anything above kMovableAddresses, which is 125. A record claiming 126 is therefore refused as well, and the comment is wrong about it. I correct the comment to 1..125 and leave the behaviour alone.

I put the two rules into small functions in the anonymous namespace: blockSpan for the footprint and isMovableAddress for the range. Both the table builder and the move then call blockSpan, so they cannot disagree. They stay local to this source file because no other file needs them, and the header can remain untouched. The third helper, moveRecord, takes the rewriting of the records and checks nothing itself, which its comment states.

For the exits I considered a helper that builds a refusal from an outcome and a text. It is not needed: NodeMoveResult is a plain struct with two members and default initialisers, so a braced return such as {NodeMoveResult::BadAddress, badAddressText()} does the job directly. The file already uses std::clamp, so it is built as C++17 or later, where this form of aggregate initialisation is valid. NoBlock is also written out with an empty QString, so that case no longer depends on a default set elsewhere.

I also considered folding the check of the entered address into the loop over the further addresses, since both look for occupied entries. I decide against it, because the two follow different rules. The entered address must be free outright, so even an address of the block itself is refused there, whereas the further addresses may belong to the block, because it leaves them. One loop would need a special case for its first step, and that would hide the difference. A short comment at the first check makes it explicit.

The order of the checks matters too. Suppose a block spans three addresses and the entered text is "124". The last address would be 124 + 3 - 1 = 126, which is above 125. If address 124 is occupied, the present lines answer Overlap; if it is free, they answer BadAddress, even when another block stands at 125. The new lines test the entered address, then the upper limit, then the further addresses in the same sequence, so each of these situations gives the same answer as before.

The owner test loses its explicit comparison with kFreeAddress. That constant is 127, so a free entry already falls outside 1..125 and isMovableAddress rejects it. The test for an occupied record must still come after the range test, because it indexes nodes with owner - 1, and an owner of 0 would otherwise read outside the array. Short-circuit evaluation keeps that order. I mention the free entry in the comment, so nobody thinks the case was forgotten.

A successful move shows that the record handling is equivalent. Take a one-address block at address 2 and the text "10", with address 10 free. Now, from is 1 and to is 9: the record is copied to index 9, canAddress becomes 10, every input and output signal gets node 9, and index 1 is cleared. With moveRecord(nodes, 1, 9), canAddress is computed as to + 1, which is again 10, and the signals and the cleared record come out the same. The result is Moved with an empty message both times.

A refusal is just as direct. For the text "126" the target lies above 125, so the present lines set BadAddress and badAddressText() on r and return it before the table is built. The new lines return the same pair at the same point. The dialog form calls moveNodeAddress with the selected address and the text of its edit field, and it needs no change, since neither the signature nor the result type differs. The overlap message also keeps quoting the entered text, even when the clash is at a further address.

Since this is a restructuring, the existing tests of the move and of the address table are the main safeguard, and their expectations should hold unchanged. The cases most worth pinning down are those where a careless rewrite would slip: a multi-address block moved so that its further addresses fall on its own old ones, the same block sent to one of its own addresses, and a block that would run past 125. A refused move should also be checked to leave the records untouched, which follows here because moveRecord is called only after the last check.

@@ -6,6 +6,33 @@
 
 namespace tarmin {
 namespace {
+
+// The number of consecutive addresses the block takes: what its type says, but at least one.
+int blockSpan(const sNode &block)
+{
+    return std::max(1, int(typeAddressCount(block.typeCode)));
+}
+
+// Whether a block may be moved to, or from, this address.
+bool isMovableAddress(int address)
+{
+    return address >= 1 && address <= kMovableAddresses;
+}
+
+// Moves the record at index `from`, with its signals, to index `to`. Checks nothing.
+void moveRecord(NodeArray &nodes, int from, int to)
+{
+    sNode &moved = nodes[size_t(to)];
+    moved = nodes[size_t(from)];
+    moved.canAddress = uint8_t(to + 1);
+    for (sSignal &s : moved.inputs)
+        s.node = to;
+    for (sOutSignal &s : moved.outputs)
+        s.node = to;
+    // The old record is left wholly free, so that no reader finds the moved block's signals
+    // there any more.
+    nodes[size_t(from)].clear();
+}
 
 // The entered address: 1 to 3 decimal digits; 0 when it is none.
 int enteredAddress(const QString &text)
@@ -40,7 +67,7 @@
             ++a;
             continue;
         }
-        const int span = std::max(1, int(typeAddressCount(n.typeCode)));
+        const int span = blockSpan(n);
         for (int f = a; f < a + span && f <= kMovableAddresses; ++f)
             table[size_t(f - 1)] = n.canAddress;
         a += span;
@@ -50,62 +77,39 @@
 
 NodeMoveResult moveNodeAddress(NodeArray &nodes, int selectedAddress, const QString &enteredText)
 {
-    NodeMoveResult r;
     const int target = enteredAddress(enteredText);
-    if (target < 1 || target > kMovableAddresses) {
-        r.outcome = NodeMoveResult::BadAddress;
-        r.message = badAddressText();
-        return r;
-    }
+    if (!isMovableAddress(target))
+        return {NodeMoveResult::BadAddress, badAddressText()};
     const AddressTable table = buildAddressTable(nodes);
-    if (selectedAddress < 1 || selectedAddress > kMovableAddresses)
-        return r;
+    if (!isMovableAddress(selectedAddress))
+        return {NodeMoveResult::NoBlock, QString()};
     const int owner = table[size_t(selectedAddress - 1)];
-    // An entry names the block by the address it claims; a record that claims none of 1..127
-    // (a model read from elsewhere) cannot be moved.
-    if (owner == kFreeAddress || owner < 1 || owner > kMovableAddresses || !nodes[size_t(owner - 1)].occupied)
-        return r;
+    // An entry names the block by the address it claims; a record that claims none of 1..125
+    // (a model read from elsewhere) cannot be moved. kFreeAddress lies outside that range too.
+    if (!isMovableAddress(owner) || !nodes[size_t(owner - 1)].occupied)
+        return {NodeMoveResult::NoBlock, QString()};
     const int from = owner - 1;
 
     auto blockAt = [&](int address) -> const sNode & {
         const int e = table[size_t(address - 1)];
         return nodes[size_t(std::clamp(e, 1, kNodeCount) - 1)];
     };
-    if (table[size_t(target - 1)] != kFreeAddress) {
-        r.outcome = NodeMoveResult::Overlap;
-        r.message = overlapText(blockAt(target).name, enteredText);
-        return r;
-    }
+    // The entered address must be free outright: the block's own addresses are refused too.
+    if (table[size_t(target - 1)] != kFreeAddress)
+        return {NodeMoveResult::Overlap, overlapText(blockAt(target).name, enteredText)};
     // The further addresses of a multi-address block must be free too (or its own, which it
     // leaves) and stay within the addresses a block may take.
-    const int span = std::max(1, int(typeAddressCount(nodes[size_t(from)].typeCode)));
-    if (target + span - 1 > kMovableAddresses) {
-        r.outcome = NodeMoveResult::BadAddress;
-        r.message = badAddressText();
-        return r;
-    }
-    for (int a = target + 1; a < target + span; ++a) {
+    const int last = target + blockSpan(nodes[size_t(from)]) - 1;
+    if (!isMovableAddress(last))
+        return {NodeMoveResult::BadAddress, badAddressText()};
+    for (int a = target + 1; a <= last; ++a) {
         const int e = table[size_t(a - 1)];
-        if (e != kFreeAddress && e != owner) {
-            r.outcome = NodeMoveResult::Overlap;
-            r.message = overlapText(blockAt(a).name, enteredText);
-            return r;
-        }
+        if (e != kFreeAddress && e != owner)
+            return {NodeMoveResult::Overlap, overlapText(blockAt(a).name, enteredText)};
     }
 
-    const int to = target - 1;
-    nodes[size_t(to)] = nodes[size_t(from)];
-    sNode &moved = nodes[size_t(to)];
-    moved.canAddress = uint8_t(target);
-    for (sSignal &s : moved.inputs)
-        s.node = to;
-    for (sOutSignal &s : moved.outputs)
-        s.node = to;
-    // The old record is left wholly free, so that no reader finds the moved block's signals
-    // there any more.
-    nodes[size_t(from)].clear();
-    r.outcome = NodeMoveResult::Moved;
-    return r;
+    moveRecord(nodes, from, target - 1);
+    return {NodeMoveResult::Moved, QString()};
 }
 
 } // namespace tarmin
